Escaped item files are only understood when their lines end in a bare LF. If an editor or a checkout rewrites one with CR LF, the escape line is no longer recognised, and the file silently imports as a plain item with the marker and the raw %XX text inside it. If only later lines have CR LF, each attribute there gains a stray CR. Plain files already accept both line ends, and escaped files should too, with bad escapes in them reported as usual. A CR at the very end of a file, with no LF after it, should still count as content.

The header promises that a file's lines may end in LF or CR LF, but only the plain path of `item_from_text_file` keeps that promise. The test for the escaped form compares the start of the bytes with `escape_line` and then requires either the end of the input or an LF directly after it. With CR LF the next byte is a CR, so the test fails and the bytes go down the plain path. Nothing throws there, because an escaped file is also perfectly good plain text.

Take the bytes "%ombrix-escaped", CR LF, "a%0Ab", CR LF. Under the present lines they give an item of two attributes, "%ombrix-escaped" and the literal "a%0Ab". The intended item has one attribute: "a", an LF, "b". With the new lines the first line is read without its CR LF, equals `escape_line`, and the rest is unescaped to exactly that one attribute. This matters most for the admin tool, which passes the bytes of a file straight to `item_from_text_file` on import.

Recognising the marker is only half of it. `escaped_item_from_text_file` cuts its lines at LF and leaves a preceding CR in the line. So "%ombrix-escaped", LF, "a", CR LF gives the attribute "a" followed by a CR today, and should give plain "a". The same leftover gets into the error text: for a second line "%4" ended by CR LF, the quoted escape is "%4" plus a raw CR, whereas it should read '%4' in line 2.

Dropping that CR is safe because the escaped form is documented to write a CR as %0D. A raw CR before an LF in such a file can therefore only be part of the line end, and an attribute that really ends in CR still arrives as %0D and is unescaped after the line has been cut. The marker is not ambiguous either: an item whose first attribute is the marker text followed by a CR has a CR at the end of an attribute, and the header says such an item is exported escaped.

I could add an "or CR LF" case to the marker test and a second CR check in the escaped loop, but the plain loop already has the right rule, and three versions of it would invite the next mismatch. I prefer one small helper, `take_line`, that returns the line at a position without its line end and moves the position on. It has to be a template over the character type, because the escaped path works on UTF-8 bytes while the plain path works on decoded 16-bit units. Decoding the whole escaped file first would avoid the template, but `%XX` stands for bytes, so unescaping has to come before `from_utf8`.

The helper keeps the plain rule as it is: a CR is dropped only when an LF follows it directly. "a", CR LF, "b", CR still gives "a" and "b" followed by CR. For the marker this means that "%ombrix-escaped" followed by a lone CR at the end of the input stays a plain line, as it is now. A file holding just the marker, with or without a line end, gives the empty item: `take_line` leaves the position at the end of the bytes, so the remaining view is empty. That also makes the `std::min` clamp unnecessary, and `<algorithm>` goes with it.

One consequence is visible to callers. A file with the marker, CR LF and a bad escape imports as plain text today and now throws `malformed_escape`, which is the documented failure for that form. The mount client exports the item again and returns EINVAL if the bytes differ from the content. Content with CR LF line ends should still fail that comparison, since export ends lines in LF, though I would check that path once.

Tests should pin the marker with CR LF, a file that mixes both line ends, an attribute written with %0D before a CR LF, the marker alone with CR LF, and the marker with a lone final CR. One more should check the message for a truncated escape before CR LF, including its line number. The existing plain cases cover the shared helper from the other side.

@@ -1,13 +1,13 @@
 /*
  * Converts items to and from their text-file form, and ids to and from file names.
  * text_file_from_item escapes an item only when an attribute would not read back plainly.
- * item_from_text_file picks its path by whether the first line is exactly escape_line.
+ * item_from_text_file picks its path by whether the first line, without its line end, is exactly
+ * escape_line. take_line cuts the lines of both forms, so both accept LF and CR LF.
  * append_escape and unescape are the shared %XX codec for escaped lines and for "%"-prefixed
  * names.
  */
 #include "host/item_files.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -68,15 +68,30 @@
   }
 }
 
+// Returns the line of `lines` that begins at `start`, without its LF or CR LF, and moves `start`
+// to the next line, or to the end of `lines` after the last one.
+template <typename Char>
+std::basic_string_view<Char> take_line(std::basic_string_view<Char> lines, std::size_t& start) {
+  const std::size_t line_start = start;
+  std::size_t end = lines.find(static_cast<Char>('\n'), line_start);
+  const bool ended = end != std::basic_string_view<Char>::npos;
+  if (!ended) end = lines.size();
+  start = ended ? end + 1 : end;
+  // Only a CR right before an LF is dropped, so "a", CR LF, "b", CR gives the lines "a" and "b"
+  // followed by CR.
+  if (ended && end > line_start && lines[end - 1] == static_cast<Char>('\r')) --end;
+  return lines.substr(line_start, end - line_start);
+}
+
+// The item of an escaped file, given the lines after the escape line.
 text escaped_item_from_text_file(std::string_view lines) {
   text item;
   std::size_t start = 0;
   bool first = true;
   std::size_t line = 2;  // the escape line is the first
   for (; start < lines.size(); ++line) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
-    const std::string_view escaped = lines.substr(start, end - start);
+    // A CR of the attribute itself is written as %0D, so a raw one before the LF is line end.
+    const std::string_view escaped = take_line(lines, start);
     std::size_t bad_at = 0;
     const std::optional<std::string> attribute = unescape(escaped, &bad_at);
     if (!attribute) {
@@ -86,7 +101,6 @@
     if (!first) item += u"\r\n";
     first = false;
     item += from_utf8(*attribute);
-    start = end + 1;
   }
   return item;
 }
@@ -120,10 +134,10 @@
 }
 
 text item_from_text_file(std::string_view bytes) {
-  if (bytes.substr(0, escape_line.size()) == escape_line &&
-      (bytes.size() == escape_line.size() || bytes[escape_line.size()] == '\n')) {
-    // std::min covers a file that is only the escape line with no LF, which gives the empty item.
-    return escaped_item_from_text_file(bytes.substr(std::min(bytes.size(), escape_line.size() + 1)));
+  std::size_t second_line = 0;
+  if (take_line(bytes, second_line) == escape_line) {
+    // A file that is only the escape line leaves nothing here, which gives the empty item.
+    return escaped_item_from_text_file(bytes.substr(second_line));
   }
   const text decoded = from_utf8(bytes);
   text item;
@@ -131,17 +145,10 @@
   std::size_t start = 0;
   bool first = true;
   while (start < decoded.size()) {
-    std::size_t end = decoded.find(u'\n', start);
-    const bool ended = end != text::npos;
-    if (!ended) end = decoded.size();
-    std::size_t line_end = end;
-    // Only a CR right before an LF is dropped, so "a", CR LF, "b", CR gives the attributes "a" and
-    // "b" followed by CR.
-    if (ended && line_end > start && decoded[line_end - 1] == u'\r') --line_end;
+    const std::u16string_view attribute = take_line(std::u16string_view(decoded), start);
     if (!first) item += u"\r\n";
     first = false;
-    item.append(decoded, start, line_end - start);
-    start = ended ? end + 1 : end;
+    item += attribute;
   }
   return item;
 }
